When a metafile comparison in these tests fails, the report gives only what DrawingDifference says, and the renderings are gone with the test's temporary folder. Nobody can then see what was drawn wrong. A failed comparison should leave the two pictures and their difference in a PNG outside that folder and name its path. For the libUEMF drawings, the report should also say which figures are wrong on their own. When libUEMF cannot write a file for the libwmf comparison, its reason should be reported, not played as a metafile. Passing runs should leave no pictures behind.

Both tests end in the same kind of check: DrawingDifference must return an empty string. When it does not, the report holds the count of differing pixels and the first of them. That is enough to know that something is wrong, but not to know whether a figure is missing, shifted or filled with the wrong colour. For a renderer test that is the first question anyone asks.

The pictures that would answer it do not survive. Ours is a local QImage in both loops, and so is the picture it is compared with. The files lie in a TempDir, which deletes itself with everything in it at the end of the test. To look at a failure, one has to change the test so that it saves something and then run it again.

There is a second, quieter problem in the libUEMF part of LibwmfCases. When WriteUemfWmf fails, its error text is put into Bytes in place of the file's contents. The loop in WmfMatchesLibwmf then writes that text to disk as uemf-svg.wmf or uemf-gd.wmf and hands it to libwmf. The test does fail, but probably with a complaint from libwmf about a bad metafile, while the true reason sits inside the file that libwmf rejected.

For the pictures I want one helper, Compared, which asks DrawingDifference and returns an empty string straight away when the images are alike. Otherwise it paints a single sheet with three panels: our rendering, the expected one, and the difference of their channels. The verdict still comes from DrawingDifference with its default tolerances, so a comparison passes or fails exactly as it does now. The sheet only explains the verdict.

The third panel comes from QPainter's difference composition mode: our image is drawn first, then the expected one over it, which leaves black where the two agree. It deliberately does not repeat the neighbourhood rule of TDrawingMatch. Thin lines along edges will therefore show in it even where the comparison forgives them. A missing figure shows as a solid area, which is easy to tell from an edge. Copying the matching rule into this file would give two versions of it that could drift apart.

The sheet has to live outside the TempDir, so I put it in the folder that testing::TempDir() returns. An environment variable to switch this on would avoid leaving files behind, but the failure that matters is often the one nobody prepared for. A fixed name per case and size means that a repeated failure replaces its own picture and does not pile up new ones. If the PNG cannot be saved, the message says so and still carries the comparison's result.

Take figures.wmf at 200 by 150, and suppose libwmf's picture has exactly that size. Today a mismatch prints DrawingDifference's text followed by 200 x 150. With the helper, the same text is followed by the path of foreign-metafile-figures.wmf-200x150.png. That sheet is 608 pixels wide: panels start at 0, 204 and 408, with a grey gap of 4 pixels between them, because most of these pictures have a white background and would otherwise run together.

The size is only attached to the last check of that loop at present. If the player reports a problem, the message does not say at which of the two sizes. A SCOPED_TRACE with the size at the top of the inner loop covers all three checks, and the same string serves as part of the picture's name. It is the requested size. The picture itself has the size libwmf returned, since Ours is played at Reference.size().

For the failed writer I give TLibwmfCase an Error field with a default initialiser, so that the cases listing three values stay as they are. The loop reports a non-empty Error with ADD_FAILURE and goes on to the next case. Suppose WriteUemfWmf returns "disk full" for uemf-svg.wmf. Under the present lines those nine characters become the metafile, and the ASSERT_EQ on libwmf's error probably ends the test there. Under the new lines the report quotes "disk full" under that case's name, and uemf-gd.wmf still gets its turn. The test fails either way, so no check is weakened.

The libUEMF drawing allows a sharper diagnosis, because its figures are separate bits and both WriteUemfEmf and ForeignDrawing accept any set of them. After a failure, FiguresApart writes each figure into a file of its own, plays it and compares it with the same figure drawn directly. The report then says, for instance, that the pie alone is wrong, or that each figure alone is right. The latter points at state carried from one record to the next, such as a selected brush that is not restored.

For that, the writers in the case table have to take the figures as an argument. They fix them inside each lambda now, and the expected drawing works them out a second time by testing whether the name ends in .emf. I prefer to store Figures once in each case and use it for the file, for the expected drawing and for the diagnosis. The values stay the same: ffAll for the two EMF files, and ffAll without ffBitmap for twips.wmf.

I considered running the single figures as ordinary checks on every run. I have no proof that each of them passes today: the allowed share of differing pixels applies to the whole image, and a lone figure has not been held to it here. As a diagnosis it runs only after the full drawing has differed or the player has reported a problem, so it cannot turn a passing run into a failing one.

Order matters in that branch. The expectation on the full drawing is recorded first, and the figures are examined afterwards in an ADD_FAILURE of their own. Had I streamed the diagnosis into the EXPECT_EQ, an exception from loading one of the small files would have lost the original failure. The small files reuse the case's path, which is safe because the full picture has already been played into Ours by then.

The cases themselves pin down the passing side: all of them must still pass, and no foreign-metafile PNG should appear when they do. To check the failing side by hand, it is enough to leave ffPie out of the expected figures of pixels.emf for one run. The message should then name a sheet whose third panel shows the pie. The diagnosis should report that each figure alone is drawn right, since it compares each figure it tries, the pie included, with that same figure drawn directly.

@@ -31,6 +31,33 @@
     QPainter Painter(&Image);
     Problem = PlayMetafile(Metafile, Painter, QRectF(QPointF(0, 0), QSizeF(Size)));
     return Image;
+}
+
+// "" when DrawingDifference finds Ours and Reference (same size) alike, else what it says and the path
+// of a PNG that shows them side by side: Ours, Reference, and how far the channels of each pixel are
+// apart (black where they are equal). The test's own folder goes with the test, so the PNG is kept in
+// the folder for temporary files; the next failure under the same Name replaces it.
+std::string Compared(const QImage& Ours, const QImage& Reference, const std::string& Name)
+{
+    const std::string Different = DrawingDifference(Ours, Reference);
+    if (Different.empty())
+        return "";
+    const int Gap = 4;
+    const int Step = Reference.width() + Gap;
+    QImage Sheet(QSize(3 * Step - Gap, Reference.height()), QImage::Format_RGB32);
+    Sheet.fill(Qt::gray);
+    {
+        QPainter Painter(&Sheet);
+        Painter.drawImage(0, 0, Ours);
+        Painter.drawImage(Step, 0, Reference);
+        Painter.drawImage(2 * Step, 0, Ours);
+        Painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        Painter.drawImage(2 * Step, 0, Reference);
+    }
+    const std::string File =
+        (std::filesystem::path(testing::TempDir()) / ("foreign-metafile-" + Name + ".png")).string();
+    const bool Kept = Sheet.save(QString::fromStdString(File), "PNG");
+    return Different + (Kept ? "; ours, expected and difference in " : "; cannot write ") + File;
 }
 
 // How libwmf draws: as SVG (wmf2svg, rasterised by rsvg-convert without antialiasing) or as a
@@ -91,6 +118,8 @@
     std::string Name;
     std::string Bytes;
     TLibwmf Route;
+    // Why the file could not be written; "" when it was.
+    std::string Error{};
 };
 
 // Files of our writer, and of libUEMF, each with the figures its route draws right: libwmf's SVG
@@ -142,7 +171,7 @@
           std::tuple{"uemf-gd.wmf", ffRectangle | ffTriangle | ffPie | ffBorder, lwGd}}) {
         const std::string File = Dir.File(Name);
         const std::string Error = WriteUemfWmf(File, 15, Figures);
-        Cases.push_back({Name, Error.empty() ? ReadText(File) : Error, Route});
+        Cases.push_back({Name, ReadText(File), Route, Error});
     }
     return Cases;
 }
@@ -152,17 +181,64 @@
     TempDir Dir;
     for (const TLibwmfCase& Case : LibwmfCases(Dir)) {
         SCOPED_TRACE(Case.Name);
+        if (!Case.Error.empty()) {
+            ADD_FAILURE() << "libUEMF did not write the file: " << Case.Error;
+            continue;
+        }
         const std::string File = Dir.Write(Case.Name, Case.Bytes);
         for (const QSize Size : {QSize(200, 150), QSize(100, 80)}) {
+            const std::string At = std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+            SCOPED_TRACE(At);
             std::string Error;
             const QImage Reference = Libwmf(Dir, File, Case.Route, Size, Error);
             ASSERT_EQ(Error, "");
             std::string Problem;
             const QImage Ours = Played(File, Reference.size(), Problem);
             EXPECT_EQ(Problem, "");
-            EXPECT_EQ(DrawingDifference(Ours, Reference), "") << Size.width() << " x " << Size.height();
-        }
-    }
+            EXPECT_EQ(Compared(Ours, Reference, Case.Name + "-" + At), "");
+        }
+    }
+}
+
+// Writes Figures into the file FileName; "" when libUEMF wrote it, else why not.
+using TUemfWrite = std::function<std::string(const std::string& FileName, unsigned Figures)>;
+
+// What a file that holds Figures must show.
+QImage ForeignImage(unsigned Figures)
+{
+    QImage Image = White(QSize(ForeignWidth, ForeignHeight));
+    {
+        QPainter Painter(&Image);
+        ForeignDrawing(Painter, Figures);
+    }
+    return Image;
+}
+
+// Which of Figures go wrong on their own, each written alone into File by Write and played: tells a
+// figure drawn wrong from figures that go wrong only together.
+std::string FiguresApart(const std::string& File, unsigned Figures, const TUemfWrite& Write)
+{
+    static constexpr std::pair<TForeignFigure, const char*> Names[] = {
+        {ffRectangle, "rectangle"}, {ffEllipse, "ellipse"},
+        {ffTriangle, "triangle"},   {ffPie, "pie"},
+        {ffRoundRect, "roundrect"}, {ffBitmap, "bitmap"},
+        {ffBorder, "border"},
+    };
+    std::string Wrong;
+    for (const auto& [Figure, Name] : Names) {
+        if ((Figures & Figure) == 0)
+            continue;
+        std::string Problem = Write(File, Figure);
+        if (Problem.empty()) {
+            const QImage Ours = Played(File, QSize(ForeignWidth, ForeignHeight), Problem);
+            const std::string Different = DrawingDifference(Ours, ForeignImage(Figure));
+            if (!Different.empty())
+                Problem += (Problem.empty() ? "" : "; ") + Different;
+        }
+        if (!Problem.empty())
+            Wrong += std::string("\n  ") + Name + ": " + Problem;
+    }
+    return Wrong.empty() ? "each figure alone is drawn right" : "figures wrong on their own:" + Wrong;
 }
 
 TEST(ForeignMetafileTest, UemfFilesShowTheirDrawing)
@@ -171,26 +247,28 @@
     struct Case
     {
         const char* Name;
-        std::function<std::string(const std::string&)> Write;
+        unsigned Figures;
+        TUemfWrite Write;
     };
     const Case Cases[] = {
-        {"pixels.emf", [](const std::string& F) { return WriteUemfEmf(F, 1, ffAll); }},
-        {"anisotropic.emf", [](const std::string& F) { return WriteUemfEmf(F, 8, ffAll); }},
-        {"twips.wmf", [](const std::string& F) { return WriteUemfWmf(F, 15, ffAll & ~ffBitmap); }},
+        {"pixels.emf", ffAll,
+         [](const std::string& F, unsigned Figures) { return WriteUemfEmf(F, 1, Figures); }},
+        {"anisotropic.emf", ffAll,
+         [](const std::string& F, unsigned Figures) { return WriteUemfEmf(F, 8, Figures); }},
+        {"twips.wmf", ffAll & ~ffBitmap,
+         [](const std::string& F, unsigned Figures) { return WriteUemfWmf(F, 15, Figures); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string File = Dir.File(C.Name);
-        ASSERT_EQ(C.Write(File), "");
+        ASSERT_EQ(C.Write(File, C.Figures), "");
         std::string Problem;
         const QImage Ours = Played(File, QSize(ForeignWidth, ForeignHeight), Problem);
         EXPECT_EQ(Problem, "");
-        QImage Expected = White(QSize(ForeignWidth, ForeignHeight));
-        {
-            QPainter Painter(&Expected);
-            ForeignDrawing(Painter, std::string(C.Name).ends_with(".emf") ? ffAll : ffAll & ~ffBitmap);
-        }
-        EXPECT_EQ(DrawingDifference(Ours, Expected), "");
+        const std::string Different = Compared(Ours, ForeignImage(C.Figures), C.Name);
+        EXPECT_EQ(Different, "");
+        if (!Problem.empty() || !Different.empty())
+            ADD_FAILURE() << FiguresApart(File, C.Figures, C.Write);
     }
 }
 
